The watch plan replay checks when the next work is due and what an attempt's outcome was. It cannot check what the plan remembers: which addresses the server acknowledged last, when the retry is planned, whether the host counts as behind NAT, and which public address was last learned and from whom. A wrong value there shows only indirectly, through some later timing. Please let a replayed row state these four things directly, and add rows covering them at the start, after registrations, failures and refusals, and after checks and attempts that learn an address or do not.

The replay speaks a small language of timed events, and its checking events look at answers: `due` asks the check for its next time, `learns` asks whether an attempt would learn the address, and `news` compares a result kept from an earlier call. None of the checking events near the end of the chain looks at what the plan or its check stores. An event with another name ends in `FAIL()` with "unknown event".

`WatchPlan` and `PublicCheck` do publish that stored state. `registered()` returns what the server acknowledged last, `retryAt()` returns the planned retry, `behindNat()` gives the NAT verdict, and `learned()` returns the last public address together with its source. The watcher probably uses these values for its status line and for what it hands to an attempt, so a wrong value matters even when every timer is right.

Take a plan that overwrites the acknowledged addresses when an update is refused. The refusal still plans no retry, so a row that checks only timing and outcome can pass. The mistake would surface only if a later event happened to ask whether an update is wanted. A row should be able to say at that very moment that the server still holds the old address.

I add four checking events, one per accessor: `held`, `retryat`, `behind` and `view`. They have the same shape as `due` and `learns`: the state is turned into text and compared with the value in the row, and the event itself is appended to the failure message. An existing row that passes cannot already use one of these names, because today such a name reaches the `FAIL()` branch. The new branches therefore change no result of the present table.

The alternative is a set of separate `TEST` functions that call the accessors directly. Each of them would need its own code to build an `AttemptEnd`, start attempts and move the clock, which is exactly what the row language already does. Extending the language keeps a case to a line or two and lets future table rows use the same checks.

For `held`, the natural text is the notation that already describes addresses, "IP[,v6=B]" with "none" for no IPv4 address. I write the inverse of `addressesOf`, so that what a row gives as sent reads the same when it is checked. The one difference is that inside `sent=` a semicolon stands for the comma, while `held` has the value to itself and can use the comma. Only the last byte of the IPv6 address is printed, which is enough because it is the only byte the notation can set.

For `retryat`, a stored 0 means that no retry is planned, as the member's comment in the header says. Printing that 0 would look like a time on the fake clock, so it becomes "none". For `view`, the text is the source and the address, such as "gateway,7", and simply "none" when nobody has given an address. The source belongs in the text because the same number from the gateway and from the server are different facts.

The source names come from a third array indexed by an enumerator's value, next to those for `Outcome` and `Work`. The header declares `PublicSource` as None, Gateway and Server in that order, and the array follows it. The comment above the arrays speaks of both of them and names only two enums, so it has to cover the third as well.

One example shows the gap. Given "0:begin 1000:attempt=handed 1000:ended=0,sent=7 2000:attempt=handed 2000:ended=-1,sent=8 2000:held=7", the replay today runs the two attempts and then fails on the last word as an unknown event. With the new branch, `plan.registered()` still has ip 7, because the failed attempt at 2000 was not acknowledged; it prints as "7" and the row passes. A plan that stored 8 there would fail with the event named.

A second example concerns the retry. An attempt that starts and fails at 1000 is retried after `FIRST_RETRY_S`, which is 10 seconds, so `retryat` reads 11000. Once that work is taken at 11000 it reads "none", and a second failure at 11000 doubles the wait to 20 seconds and gives 31000. I let each attempt start and end at the same millisecond, so that the expected number does not depend on which of the two moments the wait is counted from.

The rows should also cover the ways a retry disappears. A registration drops the planned retry and ends the run of failures, so a new failure at 3000 gives 13000 and not a longer wait. A refusal waits for a change, the refresh or SIGHUP, so a retry planned before it has to go as well. Both follow from the comments on `Outcome` and `Backoff` in the headers.

For the public address, four situations matter. A check that learns it from the gateway and a later one that learns it from the server must each leave their own source. A check that learns nothing must keep the last address, since the header calls it the last address learned. An attempt that learned the address itself replaces it. An attempt that was merely handed one must not, and I give that row a different number, 8 against the stored 7, so that a mix-up is visible.

I keep these rows in the test source, beside the events they exercise, as a second instantiation of the same `WatchPlanTable` suite. The prefix `State` keeps their names apart from those under `Table`. Both instantiations need the same rule for naming a test after its row, so the lambda becomes a small function that both use instead of being written twice. The comment at the top of the file has to say that some rows now live here.

I leave some expectations out on purpose. What `attemptNotStarted` plans is described only as "again in a while", and whether a registration without IPv6 forgets an earlier IPv6 address is not settled by the declarations. Pinning either would be a guess about the implementation, so the new rows stay with what the headers state.

@@ -1,6 +1,6 @@
-// Replays the rows of watch_plan.txt: events on a fake clock (milliseconds)
-// given to the watcher's plan and its plan of public-address checks, and
-// what they then say.
+// Replays the rows of watch_plan.txt, and those of STATE_ROWS below: events
+// on a fake clock (milliseconds) given to the watcher's plan and its plan of
+// public-address checks, and what they then say and hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,14 @@
         a.ipv6[15] = static_cast<unsigned char>(std::stoi(text.substr(comma + 4)));
     }
     return a;
+}
+
+// The inverse of addressesOf: "none", "7" or "7,v6=3".
+std::string addressesText(const Addresses &a)
+{
+    // Only the last IPv6 byte is shown, the one addressesOf can set.
+    const std::string ip = a.ip == NO_ADDRESS ? "none" : std::to_string(a.ip);
+    return a.hasIpv6 ? ip + ",v6=" + std::to_string(a.ipv6[15]) : ip;
 }
 
 // "STATUS[,nat][,noserver][,lost][,learned=A|,handed=A][,path=P]
@@ -110,10 +118,21 @@
 // LLONG_MAX is the value this table reads as "no check due".
 std::string dueText(long long due) { return due == LLONG_MAX ? "never" : std::to_string(due); }
 
-// Both arrays are indexed by the enum's int value, so their order must follow the order of the
-// Outcome and Work enumerators.
+// The plan keeps 0 while no retry is planned.
+std::string retryText(long long at) { return at == 0 ? "none" : std::to_string(at); }
+
+// These arrays are indexed by the enum's int value, so their order must follow the order of the
+// Outcome, Work and PublicSource enumerators.
 const char *const OUTCOME_NAMES[] = {"registered", "failed", "refused"};
 const char *const WORK_NAMES[] = {"signal", "settle", "retry", "refresh", "check", "nothing"};
+const char *const SOURCE_NAMES[] = {"none", "gateway", "server"};
+
+// Who gave the address and the address, as in "gateway,7"; just "none" when nobody did.
+std::string viewText(const PublicView &v)
+{
+    const std::string name = SOURCE_NAMES[static_cast<int>(v.source)];
+    return v.source == PublicSource::None ? name : name + "," + std::to_string(v.address);
+}
 
 std::string nextText(const Due &d)
 {
@@ -124,7 +143,12 @@
 
 class WatchPlanTable : public ::testing::TestWithParam<Row> {};
 
-// Each event is "T:what" or "T:what=value": T the time in ms.
+// Each event is "T:what" or "T:what=value": T the time in ms. Four of them
+// check what is held at that point:
+//   held=IP[,v6=B]    the addresses the server acknowledged last, or none
+//   retryat=MS        when the retry is planned, or none
+//   behind=yes|no     whether the host counts as behind NAT
+//   view=SOURCE,A     the public address learned last and who gave it, or none
 TEST_P(WatchPlanTable, Row)
 {
     // Words starting with period= or refresh= set up the plan wherever they sit in the row; every
@@ -225,6 +249,14 @@
             EXPECT_EQ(dueText(check.dueAt(t)), value) << e;
         } else if (what == "learns") {
             EXPECT_EQ(check.attemptLearns(t) ? "yes" : "no", value) << e;
+        } else if (what == "held") {
+            EXPECT_EQ(addressesText(plan.registered()), value) << e;
+        } else if (what == "retryat") {
+            EXPECT_EQ(retryText(plan.retryAt()), value) << e;
+        } else if (what == "behind") {
+            EXPECT_EQ(check.behindNat() ? "yes" : "no", value) << e;
+        } else if (what == "view") {
+            EXPECT_EQ(viewText(check.learned()), value) << e;
         } else if (what == "news") {
             EXPECT_EQ(news ? "yes" : "no", value) << e;
         } else {
@@ -235,7 +267,49 @@
 
 // Each row becomes one test named after the row, so row names must be unique and, by gtest's rule,
 // contain only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, WatchPlanTable, ::testing::ValuesIn(loadRows()),
-                         [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
+std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+// What the plan and its checks hold after each kind of event. Attempts start and end at the same
+// millisecond, so the times expected here do not depend on how long an attempt runs.
+const std::vector<Row> STATE_ROWS = {
+    {"nothing_held_at_first", "0:begin 0:held=none 0:retryat=none 0:behind=no 0:view=none"},
+    // What the server acknowledged
+    {"held_follows_registration",
+     "0:begin 1000:attempt=handed 1000:ended=0,sent=7;v6=3 1000:held=7,v6=3 "
+     "2000:attempt=handed 2000:ended=0,sent=8;v6=4 2000:held=8,v6=4"},
+    {"held_survives_failure_and_refusal",
+     "0:begin 1000:attempt=handed 1000:ended=0,sent=7 1000:held=7 "
+     "2000:attempt=handed 2000:ended=-1,sent=8 2000:outcome=failed 2000:held=7 "
+     "3000:attempt=handed 3000:ended=5,sent=9 3000:outcome=refused 3000:held=7"},
+    // The planned retry
+    {"retry_is_used_up_and_doubles",
+     "0:begin 1000:attempt=handed 1000:failed 1000:retryat=11000 11000:take 11000:retryat=none "
+     "11000:attempt=handed 11000:failed 11000:retryat=31000"},
+    {"registration_drops_retry",
+     "0:begin 1000:attempt=handed 1000:failed 1000:retryat=11000 "
+     "2000:attempt=handed 2000:registered 2000:retryat=none "
+     "3000:attempt=handed 3000:failed 3000:retryat=13000"},
+    {"refusal_drops_retry",
+     "0:begin 1000:attempt=handed 1000:failed 1000:retryat=11000 "
+     "2000:attempt=handed 2000:refused 2000:retryat=none"},
+    // Behind NAT or not
+    {"attempt_tells_nat",
+     "0:begin 1000:attempt 1000:ended=0,nat,sent=7 1000:behind=yes "
+     "2000:attempt 2000:ended=0,sent=7 2000:behind=no 2000:due=never"},
+    // The public address learned last
+    {"view_names_its_source",
+     "0:begin 0:nat 1000:start 1000:gateway=7 1000:view=gateway,7 "
+     "61000:start 61000:server=8 61000:view=server,8"},
+    {"view_survives_failed_check",
+     "0:begin 0:nat 1000:start 1000:gateway=7 61000:start 61000:nothing 61000:view=gateway,7"},
+    {"attempt_learns_view",
+     "0:begin 0:nat 1000:attempt 1000:ended=0,nat,learned=9,sent=9 1000:view=server,9"},
+    {"handed_address_is_not_learned",
+     "0:begin 0:nat 1000:start 1000:gateway=7 "
+     "2000:attempt=handed 2000:ended=0,nat,handed=8,sent=7 2000:view=gateway,7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchPlanTable, ::testing::ValuesIn(loadRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(State, WatchPlanTable, ::testing::ValuesIn(STATE_ROWS), rowName);
 
 } // namespace
